While the Skills panel follows an installation, each poll throws away and recreates the whole list, even when the answer changes nothing. Keyboard focus on an Install button is lost, a press that spans the update never becomes a click, and the installing spinner starts over. Typing in the search field likewise recreates cards that still match. Please make the list update in place: a row that would look and act the same as before should stay, and rows that differ should be replaced. Tab should go from the search field through the list's buttons in on-screen order. Appearance and texts stay the same.

The trouble starts in the first steps of `render`. It calls `clearSkillsLayout(bodyLayout_)`, which takes every item out of the layout, hides each widget and schedules it for deletion. Whatever body follows is then built from nothing. That is simple and always correct to look at, but it treats every call as if the whole list had changed.

The costly caller is `pollTick`. After each successful fetch it runs `applyInstalled(list)` and then `render()`, whether or not any status differs. The timer period is five seconds and polling can last for minutes, so somebody browsing the catalog during one installation has all the cards replaced again and again.

Three things are lost each time. Hiding a focused button makes Qt move the focus elsewhere, so a keyboard user is thrown off the card they had reached. A button destroyed between mouse press and release never emits `clicked`, so the tap disappears. The spinner in the installing card is a new widget, so its animation begins again. Typing has a milder form of the same problem, because the `textChanged` handler also ends in `render()`.

One narrow remedy would be to skip `render()` in `pollTick` when the statuses are unchanged. That does not go far enough: when one of two pending installs settles, the other card and all the idle ones would still be destroyed. Remembering the focused skill and restoring focus afterwards would also cover only one symptom, since neither the pressed state nor the spinner can be carried over that way. Keeping the widgets themselves solves all three at once.

So I let `render` describe the list before touching any widget. Each row is a `SkillsRow` with a key and a function that can build it. `syncSkillsRows` takes the present widgets out of the layout, puts back any whose key equals that of a wanted row, builds the missing ones, and hides and deletes the rest. The key is kept on the widget as a dynamic property, so the section needs no extra member to track its rows. A kept widget is neither hidden nor reparented, which is why its focus, its pressed state and its animation survive.

The key has to contain everything that a row shows or acts on, otherwise a stale card could be kept. For a card that means the skill's id, name, description and `installTarget`, the state, and the error text when there is one. `installTarget` is not displayed, but the install callback captures the skill by value, so a reloaded catalog with a new target must produce a new card. The error is appended only when it exists, which keeps an empty error string distinct from no error at all, since these two lead to different cards.

Two more inputs come from outside the data: the language and the desktop's text scale. Labels are resolved when a card is constructed, so a language change must not find any matching key. I append `canonicalLocale` and `ui::textScale()` to every key in one place. `changeEvent` can then keep calling `render()` as it does, and a render after a scale change still gives fresh widgets, as it does today.

Take a catalog with skill `a`, not installed, and skill `b`, which is installing, with the focus on the Install button of `a`. A poll reports `b` as still installing. Under the present lines both cards and their header are hidden and recreated, and the focus leaves `a`. Under the new lines the key for `a` is the card kind, its skill fields, `SkillInstallState.notInstalled`, the locale and the scale, exactly as before, and the key for `b` is unchanged too. Every row is kept and the button still has the focus.

If the next poll reports `b` as installed, its state text in the key becomes `SkillInstallState.installed`. The old card for `b` finds no match and goes, a new one with the badge is built, and an installed header appears above it. The card for `a` is still the same widget. Searching works alike: typing "pdf" drops the cards that do not match and keeps those that do, and a trailing blank after it is trimmed away, so the same rows are wanted and nothing is replaced.

Keeping some widgets and creating others brings a new problem with the Tab order. Qt puts a new widget at the end of the window's focus chain. While everything is recreated in visual order this does not show inside the list, but a single replaced card would now come after all the kept ones, even when it is drawn first. `orderSkillsTabStops` therefore links the buttons in layout order after each update, starting from the search field's input. It runs after the outdated rows are hidden, so when a focused Install button gives way to a spinner, the focus moves on along the old chain, normally to the button of the next card.

The outdated rows must still be deleted later rather than at once. An install click reaches `render` from inside the clicked button's own signal, and that card is the one being replaced. The separate recursion into nested layouts is no longer needed, because every row that is put into `bodyLayout_` is a widget, and the widget owns whatever layout it has.

The other bodies go through the same path, so that there is one way of changing the list. The loading spinner, the reserve prompt, the load error and the empty message each become a single row with its own kind in the key. Pressing Refresh while the server is still being set up then leaves the prompt alone and the Refresh button focused. The prompt is the longest of these, so I move its construction into `skillsReservePrompt`, which takes its two actions as callbacks. Its icon, texts, spacing and object names are the same.

Matching is a linear search through the widgets that have not been claimed yet. When the order has not changed, each row finds its widget at the front, so the usual poll costs one comparison per row. A reordered catalog costs more, but the lists are probably short enough that an index by key would be needless machinery. Each widget is removed from the candidates once it is claimed, so two rows with equal keys could never share one.

A test should hold a pointer to the card of an idle skill, let a poll answer with unchanged statuses, and check that the same card is still there and that its button keeps the focus. Another should settle one install and check that only that card is a new widget with the new `state()`. A language change should give new cards with the new labels, and a changed `installTarget` should give a new card whose button sends the new value. Finally, after a card in the middle has been replaced, Tab from the search field should reach the buttons from top to bottom.

@@ -1,5 +1,6 @@
 /*
- * Builds the Skills panel: a search field above a list that is rebuilt on every render. On first
+ * Builds the Skills panel: a search field above a list that render brings up to date, keeping the
+ * widgets of rows that are the same as before and building only the others. On first
  * show, load checks the AI backend status; only when it is ready does it fetch the catalog and
  * then the installed list. The result picks one of four bodies: a spinner, a prompt to reserve or
  * wait for the backend, an error with a retry button, or sections of SkillCards filtered by the
@@ -9,11 +10,15 @@
  */
 #include "screens/ai/skills_section.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "l10n/l10n.h"
 #include "screens/ai/ai_glass.h"
@@ -65,13 +70,56 @@
   return button;
 }
 
-// Nested layouts are emptied recursively. Widgets are hidden and deleted later, because render can
-// run inside one of their own handlers, such as an install button's click.
-void clearSkillsLayout(QLayout* layout) {
+// One row of the list. The key holds the row's kind and everything it shows or acts on, so a widget
+// with an equal key can stand for the row; build makes a new one when there is none.
+struct SkillsRow {
+  QStringList key;
+  std::function<QWidget*()> build;
+};
+
+// The dynamic property in which a row's widget carries its key.
+constexpr const char* kSkillsRowKey = "skills_row_key";
+
+// Brings the layout to `rows`, in their order. A widget whose key is still wanted is neither hidden
+// nor reparented, so it keeps its focus, a press in progress and its animation.
+void syncSkillsRows(QVBoxLayout* layout, const QList<SkillsRow>& rows) {
+  QList<QWidget*> present;
   while (QLayoutItem* item = layout->takeAt(0)) {
-    if (QWidget* widget = item->widget()) widget->deleteLater(), widget->hide();
-    if (QLayout* inner = item->layout()) clearSkillsLayout(inner);
+    if (QWidget* widget = item->widget()) present.append(widget);
     delete item;
+  }
+  for (const SkillsRow& row : rows) {
+    const auto found = std::find_if(present.cbegin(), present.cend(), [&row](const QWidget* widget) {
+      return widget->property(kSkillsRowKey).toStringList() == row.key;
+    });
+    QWidget* widget = nullptr;
+    if (found != present.cend()) {
+      // Once claimed, a widget is no candidate for a later row.
+      widget = *found;
+      present.erase(found);
+    } else {
+      widget = row.build();
+      widget->setProperty(kSkillsRowKey, row.key);
+    }
+    layout->addWidget(widget);
+  }
+  // What is left is outdated. It is hidden now and deleted later, because render can run inside one
+  // of its own handlers, such as an install button's click.
+  for (QWidget* widget : present) {
+    widget->deleteLater();
+    widget->hide();
+  }
+}
+
+// A new widget joins the end of the window's focus chain, behind the rows that were kept. This
+// links the rows' buttons after `first` in the order they are laid out.
+void orderSkillsTabStops(QWidget* first, const QVBoxLayout* layout) {
+  QWidget* previous = first;
+  for (int i = 0; i < layout->count(); ++i) {
+    for (ui::Button* button : layout->itemAt(i)->widget()->findChildren<ui::Button*>()) {
+      QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
   }
 }
 
@@ -85,6 +133,42 @@
   if (second) layout->addWidget(second, 0, Qt::AlignHCenter);
   layout->addStretch(1);
   return area;
+}
+
+// Stands in for the list until the backend is ready. While provisioning, the prompt has no reserve
+// button, only Refresh.
+QWidget* skillsReservePrompt(const AppLocalizations& texts, bool provisioning, const std::function<void()>& onReserve,
+                             const std::function<void()>& onRefresh) {
+  auto* prompt = new QWidget;
+  prompt->setObjectName(QStringLiteral("skills_reserve_prompt"));
+  auto* column = new QVBoxLayout(prompt);
+  column->setContentsMargins(24, 24, 24, 12);
+  column->setSpacing(0);
+  column->addWidget(new ui::Icon(provisioning ? 0xF02E8 : 0xF596, 34, ui::argb(kSkillsAccent)), 0, Qt::AlignHCenter);
+  column->addSpacing(12);
+  auto* title = new ui::Text(provisioning ? texts.skillsSettingUpAiTitle() : texts.skillsReserveFirstTitle(),
+                             {.color = ui::argb(kSkillsTitle), .size = 16, .weight = 700});
+  title->setAlignment(Qt::AlignHCenter);
+  column->addWidget(title);
+  column->addSpacing(6);
+  auto* subtitle = new ui::Text(provisioning ? texts.skillsSettingUpAiSubtitle() : texts.skillsReserveFirstSubtitle(),
+                                {.color = ui::argb(kSkillsSubtitle), .size = 13, .lineHeight = 1.4});
+  subtitle->setAlignment(Qt::AlignHCenter);
+  column->addWidget(subtitle);
+  column->addSpacing(18);
+  if (!provisioning) {
+    auto* reserve = skillsFilledButton(texts.skillsReserveAiBackend(), "skills_reserve_button", 16, QMargins(20, 10, 20, 10));
+    QObject::connect(reserve, &QAbstractButton::clicked, prompt, [onReserve] {
+      if (onReserve) onReserve();
+    });
+    column->addWidget(reserve, 0, Qt::AlignHCenter);
+  }
+  auto* refresh = skillsTextButton(texts.refresh(), "skills_reserve_refresh");
+  QObject::connect(refresh, &QAbstractButton::clicked, prompt, [onRefresh] {
+    if (onRefresh) onRefresh();
+  });
+  column->addWidget(refresh, 0, Qt::AlignHCenter);
+  return prompt;
 }
 
 }  // namespace
@@ -195,14 +279,15 @@
   search_->setPrefixIcon(0xF013D);
   connect(search_, &ui::TextField::textChanged, this, [this](const QString& text) {
     // Trimmed and lower-cased once here, so matches compares lower-case text. Each keystroke
-    // rebuilds the list.
+    // filters the list again; cards that still match are kept.
     query_ = text.trimmed().toLower();
     render();
   });
   auto* bodyColumn = new QVBoxLayout(body_);
   bodyColumn->setContentsMargins(0, 16, 0, 16);
   bodyColumn->setSpacing(0);
-  // The search field stays put while the list under it is rebuilt, so typing keeps its focus.
+  // The search field lies outside the list's layout, so it is never one of the rows that render
+  // replaces, and typing keeps its focus.
   searchRow_ = new QWidget;
   auto* searchLayout = new QHBoxLayout(searchRow_);
   searchLayout->setContentsMargins(16, 0, 16, 0);
@@ -234,6 +319,7 @@
 
 void SkillsSection::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // The language is part of each row's key, so no row in the old language is kept.
   if (event->type() == QEvent::LanguageChange) render();
 }
 
@@ -391,6 +477,7 @@
   }
   if (!alive) co_return;
   applyInstalled(list);
+  // Only the cards whose state or error changed are replaced; the others stay as they are.
   render();
   // Polling stops once every pending install has settled.
   if (pending_.empty() && pollTimer_ == timer) stopPolling();
@@ -406,54 +493,50 @@
 void SkillsSection::render() {
   const auto texts = l10n(this);
   if (!texts) return;
-  clearSkillsLayout(bodyLayout_);
+  // The body is first described as rows and then applied in one go by showRows. Labels and fonts
+  // depend on the language and the text scale, so both belong to every key.
+  const QStringList look{texts->canonicalLocale, QString::number(ui::textScale())};
+  QList<SkillsRow> rows;
+  const auto addRow = [&](QStringList key, std::function<QWidget*()> build) {
+    key.append(look);
+    rows.append(SkillsRow{std::move(key), std::move(build)});
+  };
+  const auto showRows = [&] {
+    syncSkillsRows(bodyLayout_, rows);
+    orderSkillsTabStops(search_->input(), bodyLayout_);
+  };
   search_->setHint(texts->skillsSearchHint());
   // The search row shows only when the skill list itself will show.
   searchRow_->setVisible(!loading_ && backendStatus_ == app::AiBackendStatus::ready && !error_);
 
   if (loading_) {
-    bodyLayout_->addWidget(centredArea(160, new ui::Spinner(36, 4, ui::argb(kSkillsAccent))));
+    addRow({QStringLiteral("loading")},
+           [] { return centredArea(160, new ui::Spinner(36, 4, ui::argb(kSkillsAccent))); });
+    showRows();
     return;
   }
-  // While provisioning, the prompt has no reserve button, only Refresh.
   if (backendStatus_ != app::AiBackendStatus::ready) {
     const bool provisioning = backendStatus_ == app::AiBackendStatus::provisioning;
-    auto* prompt = new QWidget;
-    prompt->setObjectName(QStringLiteral("skills_reserve_prompt"));
-    auto* column = new QVBoxLayout(prompt);
-    column->setContentsMargins(24, 24, 24, 12);
-    column->setSpacing(0);
-    column->addWidget(new ui::Icon(provisioning ? 0xF02E8 : 0xF596, 34, ui::argb(kSkillsAccent)), 0, Qt::AlignHCenter);
-    column->addSpacing(12);
-    auto* title = new ui::Text(provisioning ? texts->skillsSettingUpAiTitle() : texts->skillsReserveFirstTitle(),
-                               {.color = ui::argb(kSkillsTitle), .size = 16, .weight = 700});
-    title->setAlignment(Qt::AlignHCenter);
-    column->addWidget(title);
-    column->addSpacing(6);
-    auto* subtitle = new ui::Text(provisioning ? texts->skillsSettingUpAiSubtitle() : texts->skillsReserveFirstSubtitle(),
-                                  {.color = ui::argb(kSkillsSubtitle), .size = 13, .lineHeight = 1.4});
-    subtitle->setAlignment(Qt::AlignHCenter);
-    column->addWidget(subtitle);
-    column->addSpacing(18);
-    if (!provisioning) {
-      auto* reserve = skillsFilledButton(texts->skillsReserveAiBackend(), "skills_reserve_button", 16, QMargins(20, 10, 20, 10));
-      connect(reserve, &QAbstractButton::clicked, this, [this] {
-        if (onOpenAiBackend_) onOpenAiBackend_();
-      });
-      column->addWidget(reserve, 0, Qt::AlignHCenter);
-    }
-    auto* refresh = skillsTextButton(texts->refresh(), "skills_reserve_refresh");
-    connect(refresh, &QAbstractButton::clicked, this, &SkillsSection::reload);
-    column->addWidget(refresh, 0, Qt::AlignHCenter);
-    bodyLayout_->addWidget(prompt);
+    addRow({QStringLiteral("prompt"), provisioning ? QStringLiteral("provisioning") : QStringLiteral("reserve")}, [&] {
+      return skillsReservePrompt(
+          *texts, provisioning,
+          [this] {
+            if (onOpenAiBackend_) onOpenAiBackend_();
+          },
+          [this] { reload(); });
+    });
+    showRows();
     return;
   }
   if (error_) {
-    auto* message = new ui::Text(*error_, {.color = ui::argb(kSkillsTitle), .size = 14});
-    message->setAlignment(Qt::AlignHCenter);
-    auto* retry = skillsTextButton(texts->retry(), "skills_retry");
-    connect(retry, &QAbstractButton::clicked, this, &SkillsSection::reload);
-    bodyLayout_->addWidget(centredArea(160, message, retry));
+    addRow({QStringLiteral("error"), *error_}, [&] {
+      auto* message = new ui::Text(*error_, {.color = ui::argb(kSkillsTitle), .size = 14});
+      message->setAlignment(Qt::AlignHCenter);
+      auto* retry = skillsTextButton(texts->retry(), "skills_retry");
+      connect(retry, &QAbstractButton::clicked, this, &SkillsSection::reload);
+      return centredArea(160, message, retry);
+    });
+    showRows();
     return;
   }
 
@@ -484,23 +567,34 @@
   // A section with no skills gets no header either.
   const auto section = [&](const QString& header, const QList<app::Skill>& skills) {
     if (skills.isEmpty()) return;
-    auto* title = new ui::Text(header, {.color = ui::argb(kSkillsAccent), .size = 13, .weight = 700, .letterSpacing = 0.5});
-    auto* titleRow = new QWidget;
-    auto* titleLayout = new QHBoxLayout(titleRow);
-    titleLayout->setContentsMargins(16, 16, 16, 4);
-    titleLayout->addWidget(title);
-    bodyLayout_->addWidget(titleRow);
+    addRow({QStringLiteral("header"), header}, [header] {
+      auto* title = new ui::Text(header, {.color = ui::argb(kSkillsAccent), .size = 13, .weight = 700, .letterSpacing = 0.5});
+      auto* titleRow = new QWidget;
+      auto* titleLayout = new QHBoxLayout(titleRow);
+      titleLayout->setContentsMargins(16, 16, 16, 4);
+      titleLayout->addWidget(title);
+      return titleRow;
+    });
     for (const app::Skill& skill : skills) {
-      const auto error = errors_.find(skill.skillId);
-      // The guard makes an install callback from a card that outlives the section a no-op. The
-      // skill is captured by value.
-      QPointer<SkillsSection> self(this);
-      bodyLayout_->addWidget(new SkillCard(
-          skill, stateFor(skill.skillId),
-          [self, skill] {
-            if (self) ui::detach(self->install(skill), kSkillsLogger);
-          },
-          error == errors_.end() ? std::nullopt : std::optional(error->second), this));
+      const SkillInstallState state = stateFor(skill.skillId);
+      const auto found = errors_.find(skill.skillId);
+      const std::optional<QString> error = found == errors_.end() ? std::nullopt : std::optional(found->second);
+      // The install target is not shown, but the card's button acts on it. The error is added only
+      // when there is one, so an empty text differs from none.
+      QStringList key{QStringLiteral("card"), skill.skillId,       skill.name,
+                      skill.description,      skill.installTarget, toString(state)};
+      if (error) key.append(*error);
+      addRow(std::move(key), [this, skill, state, error] {
+        // The guard makes an install callback from a card that outlives the section a no-op. The
+        // skill is captured by value.
+        QPointer<SkillsSection> self(this);
+        return new SkillCard(
+            skill, state,
+            [self, skill] {
+              if (self) ui::detach(self->install(skill), kSkillsLogger);
+            },
+            error, this);
+      });
     }
   };
   section(texts->skillsInstalledHeader(), installed);
@@ -508,11 +602,14 @@
   section(texts->skillsAllHeader(), all);
   // This message covers a missing catalog, an empty catalog and a query that matches nothing.
   if (installed.isEmpty() && featured.isEmpty() && all.isEmpty()) {
-    auto* empty = new ui::Text(texts->skillsEmpty(), {.color = ui::argb(kSkillsTitle), .size = 14});
-    empty->setAlignment(Qt::AlignHCenter);
-    empty->setContentsMargins(0, 28, 0, 28);
-    bodyLayout_->addWidget(empty);
-  }
+    addRow({QStringLiteral("empty")}, [&] {
+      auto* empty = new ui::Text(texts->skillsEmpty(), {.color = ui::argb(kSkillsTitle), .size = 14});
+      empty->setAlignment(Qt::AlignHCenter);
+      empty->setContentsMargins(0, 28, 0, 28);
+      return empty;
+    });
+  }
+  showRows();
 }
 
 }  // namespace quenvex::screens
